On the polyphase path, for factors the half-band cascade does not take, the down-sampler still works one output at a time. It pushes each high-rate sample into a ring and then runs the whole filter in a scalar loop, even when it is handed a block. The up-sampler already uses the block convolution there, so going down is the slow half of a round trip. Block down-sampling on this path should use the same vectorised convolution, without new allocations outside prepare. Delay, response, history across calls and independence from block size must hold; last-bit rounding differences on this path are acceptable.

On the polyphase path the two directions are built very differently. The up-sampler runs chunks through one branch per output phase with convolve_, whereas the down-sampler keeps a ring of high-rate samples and computes one dot product of taps_ terms per group. The block form of downsample does not help, because it only calls the single-group form in a loop.

That dot product is the expensive part. It adds h[j] * coeffs_[j] into a single float y, and a compiler may not reorder float additions without relaxed rules, so the loop most likely stays scalar. The convolution behind convolve_ gets its speed by computing several outputs side by side while keeping each output's own summation order, and a loop that produces one output at a time can never use that.

I cannot simply point convolve_ at the ring. Called with the whole filter and n equal to 1, it has no neighbouring outputs to run in parallel. Called over consecutive high-rate positions, it computes factor_ outputs for each one that is kept, which gives back most of the gain.

The filter therefore has to be split by phase here as well. The output of a group is the sum over j of coeffs_[j] times the sample j places before the group's first one. If I collect the taps p, p + factor, p + 2 x factor and so on, they always meet the same position within the groups. Branch 0 meets the first sample of each group, and branch p above 0 meets position factor - p of earlier groups. Each branch is then an ordinary base-rate convolution over its own line, and the output is the sum of the branches.

The coefficients for this already exist. phases_ stores exactly these branches, reversed for a line that runs oldest first. They are scaled by factor for the up-sampler, so the down-sampler multiplies the summed branches by 1 / factor. Storing a second, unscaled set would avoid that multiplication, but it would need another buffer for one cheap pass per chunk.

The zero tap needs attention. Only phase 0 fills all phaseTaps_ entries, and in the other branches the oldest entry is 0. Seen from the current group, branches above 0 start one group further back, so using that entry would need one more group of history, and an infinite sample there would turn into a NaN that the present code does not produce. I skip it: those branches run phaseTaps_ - 1 taps from the same starting point as branch 0. At factor 3 and half 40 that makes 81 + 80 + 80 = 241 products, the same count as today.

The lines fit into the existing buffer. A line holds phaseTaps_ - 1 past groups plus room for as many new ones. Over all branches that is 4 x factor x half floats, while downHist_ has 2 x taps, which is 4 x factor x half + 2. The allocation in prepare stays as it is, and so does the member's documented size. points_ already has one kChunk row per phase, so it can hold the branch outputs.

downPos_ keeps a job, although its meaning changes. It now counts the groups taken since the history was last moved to the front. Moving the history after every call would be simpler, but the single-group downsample would then copy every line for each output. With the count, the copy happens only when the next chunk does not fit, so its cost is spread over many groups. A chunk never exceeds the room, so a move only happens with downPos_ above 0, and the forward copy to a lower address is safe.

Take a block of 128 frames at factor 3 and half 40, straight after a reset. Today the code stores 384 samples twice each and runs 128 scalar loops of 241 terms. With the new layout the room is 80 groups and kChunk is 64, so the block becomes two chunks of 64. The first leaves downPos_ at 64. Since 64 + 64 exceeds 80, the second moves the history to the front and starts at 0 again. Each chunk makes three calls to convolve_ with 64 outputs each.

An impulse checks the alignment. Suppose the first group is 0, 1, 0 and everything after it is zero, again at factor 3. Today the first output is 0, because the filter runs right after the group's first sample, and the second output is coeffs_[2], because the 1 is then two samples old. In the new layout position 1 belongs to branch 2, whose newest tap is coeffs_[2] times 3 and meets the previous group. The first output is therefore 0 and the second is coeffs_[2] again after scaling, up to rounding. The alignment to the group's first sample is preserved, and with it the whole-sample delay.

Rounding is the one thing a caller can notice in the values. The terms are added in a different order and pass through a multiplication by factor and another by its reciprocal, so the last bits can differ from today's. I accept that, because the present order is exactly what prevents the parallel form. Block splits still have no effect: convolve_ promises the same bits for any split, and the branches are always added in the same order.

The single-group downsample becomes a block of one. Its check for factor 1 stays, and the block form hands the half-band case to cascade_ with the same arguments as before. At factor 1 the block form becomes a plain copy, which gives the same values as returning in[0] for each frame. Because a chunk is read into the lines completely before its outputs are written, a caller that passes the same buffer as in and out still gets correct results.

configure must still end in reset on this path. After a change from High to Low the old downPos_ could exceed the shorter room, and the line starts move with half while the number of lines follows factor, so old history would be read from the wrong places. The comments about the ring and about the shared branches have to say what is now true.

A test should pin factors 3 and 6 at both qualities. It should compare single-group calls bit for bit with blocks of mixed sizes, including sizes above 64 and sizes that force a history move in the middle of a block. It should also send an impulse through each position of a group and compare the outputs with a directly computed filter within a small tolerance. The tests already prepare objects named sample and blockwise at factor 8 and High, which is probably the natural place to extend. A last case should switch quality after some processing and check that silence stays silent.

@@ -1,8 +1,10 @@
 /*
  * Designs the filters and routes samples through them. configure picks a path: plain copying at
  * factor 1, the half-band cascade where it accepts the factor, otherwise a polyphase filter made
- * from one windowed sinc. On that last path the up-sampler runs chunks through phasePoints, one
- * branch per output phase, while the down-sampler runs the whole filter once per group. Both keep
+ * from one windowed sinc. On that last path both directions work through a block in chunks, with
+ * one block convolution per branch of the filter: going up (phasePoints) each branch gives one
+ * output phase, going down each branch reads one position of the groups (GroupLines) and the
+ * branches add up to the output. Both keep
  * history between calls, so blocks have to arrive in order, and prepare has to succeed before
  * configure can.
  */
@@ -30,6 +32,53 @@
     {{18, 8, 8}, 11.6},  // Low: 18 + 8 / 2 + 8 / 4 = 24 base-rate samples
     {{32, 12, 8}, 15.5}, // High: 32 + 12 / 2 + 8 / 4 = 40
 };
+
+// The down-sampler's past on the polyphase path, laid over downHist_. Tap j of the filter meets
+// the sample j places before the first one of a group, so the taps of branch p (p, p + factor,
+// ...) always meet the same position within the groups. Each branch gets a line of its own with
+// only that position, one sample per group and oldest first, for the block convolution to run
+// along. A line has `history` past groups and then room for new ones.
+struct GroupLines {
+    float* data;
+    uint32_t factor;
+    uint32_t history; // phaseTaps - 1
+
+    // How many groups the lines take in before their history has to move back to the front.
+    uint32_t room() const { return history; }
+
+    // All lines together are 2 x history x factor long, two less than 2 x taps.
+    float* line(uint32_t p) const { return data + size_t(p) * (history + room()); }
+
+    // Branch 0 meets the first sample of a group; one place further back is the last sample of
+    // the group before, which is branch 1's, and so on.
+    uint32_t position(uint32_t p) const { return p == 0 ? 0 : factor - p; }
+
+    // Splits n groups over the lines, behind the `used` groups taken since the last rewind.
+    void take(const float* in, uint32_t n, uint32_t used) const
+    {
+        for (uint32_t p = 0; p < factor; ++p) {
+            const float* from = in + position(p);
+            float* to = line(p) + history + used;
+            for (uint32_t i = 0; i < n; ++i)
+                to[i] = from[size_t(i) * factor];
+        }
+    }
+
+    // Moves the newest `history` groups to the front. The ranges may overlap; copying forward to
+    // a lower address is fine, so `used` must not be 0.
+    void rewind(uint32_t used) const
+    {
+        for (uint32_t p = 0; p < factor; ++p)
+            std::copy_n(line(p) + used, history, line(p));
+    }
+};
+
+// y[i] += x[i].
+void addTo(float* y, const float* x, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        y[i] += x[i];
+}
 
 } // namespace
 
@@ -44,6 +93,8 @@
         phases_.assign(size_t(kMaxFactor) * phaseTaps, 0.0f);
         upHist_.assign(size_t(phaseTaps) + kChunk, 0.0f);
         points_.assign(size_t(kMaxFactor) * kChunk, 0.0f);
+        // Enough for the GroupLines of any factor and quality that configure accepts: they take
+        // 4 x factor x half, and this is 4 x maxFactor x half + 2.
         downHist_.assign(2 * size_t(taps), 0.0f);
     } catch (const std::bad_alloc&) {
         // With a maximum factor of 0, configure refuses every factor until a later prepare
@@ -99,19 +150,21 @@
     for (uint32_t i = 0; i < taps_; ++i)
         coeffs_[i] = float(coeffs_[i] / sum);
     std::fill(phases_.begin(), phases_.end(), 0.0f);
-    // Phase p's output at input n is the sum over k of x[n - k] x coeffs[p + k x factor].
+    // Phase p's output at input n is the sum over k of x[n - k] x coeffs[p + k x factor]. The
+    // down-sampler uses the same branches, each on its own position of the groups, and adds them.
     for (uint32_t p = 0; p < factor; ++p)
         for (uint32_t k = 0; k < phaseTaps_; ++k) {
             const uint32_t j = p + k * factor;
             // Stored reversed to match a line of inputs that runs oldest first. Only phase 0 fills
             // all its taps: at factor 3 and half 40, k = 80 gives j = 240 for p = 0, the last tap,
             // but 241 for p = 1, which becomes 0. Each branch holds about 1/factor of the unit
-            // sum, hence the scaling.
+            // sum, hence the scaling. The down-sampler, which adds all branches, divides by factor
+            // again and leaves out the 0 that starts every branch but phase 0's.
             phases_[size_t(p) * phaseTaps_ + (phaseTaps_ - 1 - k)] = j < taps_ ? coeffs_[j] * float(factor) : 0.0f;
         }
     convolve_ = halfband::chooseConvolve();
-    // Needed after a change of taps_: downPos_ could otherwise lie beyond the new length, and the
-    // old history is laid out for another one.
+    // Needed after a change of factor or quality: downPos_ could otherwise lie beyond the room of
+    // the new lines, and the old history is laid out for lines of another number or length.
     reset();
     return true;
 }
@@ -121,6 +174,7 @@
     cascade_.reset();
     std::fill(upHist_.begin(), upHist_.end(), 0.0f);
     std::fill(downHist_.begin(), downHist_.end(), 0.0f);
+    // Groups taken into the down-sampler's lines since their history was last at the front.
     downPos_ = 0;
 }
 
@@ -147,26 +201,8 @@
 {
     if (factor_ == 1)
         return in[0];
-    if (halfBand_) {
-        float y;
-        cascade_.downsample(in, &y, 1);
-        return y;
-    }
-    float y = 0.0f;
-    for (uint32_t i = 0; i < factor_; ++i) {
-        // Runs backwards so that the newest sample comes first. Writing each sample twice, taps_
-        // apart, keeps taps_ samples contiguous from any downPos_, with no wrap in the loop below.
-        downPos_ = downPos_ == 0 ? taps_ - 1 : downPos_ - 1;
-        downHist_[downPos_] = in[i];
-        downHist_[downPos_ + taps_] = in[i];
-        if (i == 0) {
-            // Aligned with the group's first sample, so the round trip delay is a whole number
-            // of base-rate samples.
-            const float* h = downHist_.data() + downPos_;
-            for (uint32_t j = 0; j < taps_; ++j)
-                y += h[j] * coeffs_[j];
-        }
-    }
+    float y;
+    downsample(in, &y, 1);
     return y;
 }
 
@@ -219,8 +255,41 @@
         cascade_.downsample(in, out, frames);
         return;
     }
-    for (uint32_t i = 0; i < frames; ++i)
-        out[i] = downsample(in + size_t(i) * factor_);
+    if (factor_ == 1) {
+        std::copy_n(in, frames, out);
+        return;
+    }
+    const GroupLines lines{downHist_.data(), factor_, phaseTaps_ - 1};
+    const float gain = 1.0f / float(factor_);
+    for (uint32_t done = 0; done < frames;) {
+        // At Low the lines have room for 48 groups, less than kChunk.
+        const uint32_t n = std::min({frames - done, kChunk, lines.room()});
+        // Only when the chunk does not fit, so that single groups do not move the history each
+        // time. As n is at most the room, downPos_ is not 0 here.
+        if (downPos_ + n > lines.room()) {
+            lines.rewind(downPos_);
+            downPos_ = 0;
+        }
+        // The whole chunk is read before any of its outputs is written, so out may be in.
+        lines.take(in + size_t(done) * factor_, n, downPos_);
+        float* sum = points_.data();
+        for (uint32_t p = 0; p < factor_; ++p) {
+            // Aligned with the group's first sample, so the round trip delay is a whole number of
+            // base-rate samples: phase 0's window ends on the output's own group, the others' on
+            // the group before. Without their leading 0 they are one tap shorter, and all windows
+            // start on the same group.
+            const uint32_t skip = p == 0 ? 0 : 1;
+            const float* branch = phases_.data() + size_t(p) * phaseTaps_ + skip;
+            float* part = points_.data() + size_t(p) * kChunk;
+            convolve_(branch, phaseTaps_ - skip, lines.line(p) + downPos_, n, part);
+            if (p > 0)
+                addTo(sum, part, n);
+        }
+        // The branches are stored scaled by factor for the up-sampler.
+        scale(sum, gain, out + done, n);
+        downPos_ += n;
+        done += n;
+    }
 }
 
 } // namespace parv::lsp::dsp
